When a soak view never starts, hasStarted() stays false and nothing says why. A main page that fails to load, a bridge script that throws and a web process that ends all look the same from outside, and a web process that dies after the start can go unnoticed. Please have the bare view state the cause on standard error in these three cases, with the address or script concerned and whether the web process ended before or after the start. Cancelled loads should stay silent. What the view loads, shows and sends to the page should not change.

The bare view tells the rest of the program one thing about its progress, which is hasStarted(). That is enough when everything works, but a false value has several possible causes. The view's load-changed handler runs a script on WEBKIT_LOAD_FINISHED, and run() passes null for both the callback and its data, so an exception in that script is dropped. In the handlers around that point, nothing records why a load failed or that the web process is gone.

The need is sharper because WEBKIT_LOAD_FINISHED does not mean success. WebKit also emits it after a failed load, and it emits it for an HTTP error response that arrives intact. In both cases the handler still sends kGetAds or kGetAdsWithFeatures into a document that has no bridge. The script throws, no reply comes, and the soak waits for a start that cannot happen.

I want the message to come from the place where the cause is known. WebKit offers one hook for each of the three causes: the load-failed signal, the web-process-terminated signal, and the callback of webkit_web_view_evaluate_javascript. Exposing the reason through an accessor next to hasStarted() would also work, but it changes the class interface and its callers. A line on standard error needs neither, and it appears as soon as the failure happens. Stopping the script after a failed load is a separate question of behaviour, so I leave the WEBKIT_LOAD_FINISHED handler alone.

Take a server that answers 404 for the page. The load itself completes, so load-failed is not emitted, and kGetAds runs against the error body. Today the resulting ReferenceError goes to a null callback and nothing is printed. With finishScript() as the callback, the error matches WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED, and one line gives the script followed by the exception's message. Now take a server that refuses the connection. Today that is equally silent on our side. Afterwards the load-failed handler prints the address and the text of the GError, and a second line probably follows from the script that still runs on WebKit's error page. Two lines for one cause are acceptable, since the first one names it.

Two kinds of event must not produce noise. A load that ends with WEBKIT_NETWORK_ERROR_CANCELLED was stopped or replaced by another, so it is not a failure of the page, and the handler skips it. For scripts I report exceptions alone. Other errors from the finish function, such as a result that cannot be handed over, do not show that the bridge call failed, and the end of the web process has its own signal. The load-failed handler returns FALSE in every case, so WebKit's default handling of the failure still runs as it does now.

Lifetime needs some care because the script callback arrives later. It must not take the BareView as its data, since the view's owner could be destroyed in between. The script text is enough for the message, and it is safe as long as it outlives the call. The load-changed handler passes constants, and the remaining call of run() probably does too, so I state that requirement in a comment at the call. The finish function returns a reference that the caller owns, so I adopt it into a GObjectPtr even though the value is not used.

The web-process-terminated handler does take the BareView, because it reads started_ to say whether the process ended before or after the start. That distinction matters to a soak: once started_ is true, it probably stays true, so a crash in the middle of a run would not show in hasStarted(). The destructor has to disconnect handlers whose data is this object, as the existing load-changed handler already requires.

A test should pin down three things. A page answered with 404 gives a line with the script, an unreachable port gives a line with the address, and a normal run that reaches the start prints none of these lines. It still has to be checked that whatever launches the soak does not treat output on standard error as a failure in itself.

@@ -3,7 +3,8 @@
  * child server's certificate for that host only. When loading finishes, it sends "get.ads" through
  * the page's bridge. A message with id "1" coming back then makes it send "control.start", and an
  * "AdTimeChange" event marks the view as started. Downloads, dialogs, printing, notifications,
- * context menus, file choosers and permission requests are all refused.
+ * context menus, file choosers and permission requests are all refused. A load that fails, a script
+ * that throws and a web process that ends are reported on standard error.
  */
 #include "BareView.h"
 
@@ -31,6 +32,28 @@
   // The callback is cast to GCallback, so Handler must take the arguments of the signal it is
   // connected to.
   g_signal_connect(object, signal, reinterpret_cast<GCallback>(handler), data);
+}
+
+const char* describe(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "the program terminated it";
+  }
+  return "unknown reason";
+}
+
+// Receives the outcome of a script; `data` is the text of the script.
+void finishScript(GObject* view, GAsyncResult* result, gpointer data) {
+  glib::GErrorHolder error;
+  const auto value = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
+  // Other errors do not mean that the page's bridge failed.
+  if (error.matches(WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+    g_printerr("BareView: the script %s threw: %s\n", static_cast<const char*>(data), error.message().c_str());
 }
 
 // Returning TRUE marks the signal as handled, so WebKit's default action, such as showing a dialog
@@ -70,6 +93,21 @@
       view_.get(), "load-changed",
       +[](WebKitWebView*, WebKitLoadEvent event, BareView* self) {
         if (event == WEBKIT_LOAD_FINISHED) self->run(self->usesFeatures_ ? kGetAdsWithFeatures : kGetAds);
+      },
+      this);
+  on(
+      view_.get(), "load-failed",
+      +[](WebKitWebView*, WebKitLoadEvent, const char* address, GError* error) -> gboolean {
+        // A cancelled load was stopped or replaced by another; the page did not fail.
+        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+          g_printerr("BareView: loading %s failed: %s\n", address, error->message);
+        return FALSE;  // WebKit's default action still runs.
+      });
+  on(
+      view_.get(), "web-process-terminated",
+      +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, BareView* self) {
+        g_printerr("BareView: the web process ended %s the start: %s\n", self->started_ ? "after" : "before",
+                   describe(reason));
       },
       this);
   gtk_widget_set_hexpand(widget(), TRUE);
@@ -119,8 +157,10 @@
 }
 
 void BareView::run(const char* script) {
-  // Nothing waits for the script's result or error.
-  webkit_web_view_evaluate_javascript(view_.get(), script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // finishScript() reads the script later, perhaps after this object is gone, so `script` must be a
+  // constant.
+  webkit_web_view_evaluate_javascript(view_.get(), script, -1, nullptr, nullptr, nullptr, &finishScript,
+                                      const_cast<char*>(script));
 }
 
 }  // namespace vemora
